The stack walk and code dump tests check only samples of what a report prints. A raw dump from the page start is checked for its line count and last line, and a code dump near the page end leaves its first nineteen lines unchecked. Walks over made-up frames compare addresses but not function names or displacements. Dumps that just fit into readable memory are not tested at all. Please make these tests compare complete dumps, cover the starts where a dump just fits or just fails to fit, and check the names in made-up chains, so that a wrong line cannot slip through.

The tests for dumps use a page with a known pattern, so the right text of each line can be computed in advance. The present checks make little use of that. For a raw dump from `page.Begin()`, the test asserts that there are 64 lines and then compares only `full[63]`. Lines 0 to 62 could hold wrong bytes or wrong addresses, and the test would still pass as long as the last line came out right.

The code dump has the same gap at the page end. For an address at `page.End() - 8`, the test compares line 19, line 20 and the lines from 21 on. Lines 0 to 18 are never looked at. The test around `page.Begin() + 1000` does compare all 40 lines, so the strictness depends on which case one happens to read.

The second weakness is the choice of starting points. The raw dump has two reasons to stop: its cap of 64 lines and the first unreadable byte. The present cases meet one reason at a time, either far from the page end or 40 bytes and 0 bytes before it. An error of one line where the two limits meet would go unnoticed. The code dump likewise has no case in which its first line begins exactly at the page start or its last line ends exactly at the page end.

I want the expectations to be complete lists of lines, compared with a single `EXPECT_EQ`. A small helper, `DumpOf`, builds such a list from a start address, a number of lines and a number of readable bytes. Each line takes at most sixteen of the bytes that are left, and the next line starts where the readable bytes of this one ended. Once nothing is left, the address stands still, which is what the code dump test already expects at an unreadable byte.

I considered a helper that works out by itself how many bytes remain in the page and when a dump has to stop. That would put the rules under test into the test a second time, and a misunderstanding could then sit in both places. Instead, each case states its line count or its readable bytes as plain numbers. The helper only formats what the case claims, and a reader can check the arithmetic by hand.

For the raw dump, the three present starts stay, and three more join them. From `page.End() - 1024` the cap and the page end coincide, so 64 full lines are expected. From `page.End() - 1016` the first 63 lines take 1008 bytes, and the 64th shows the remaining 8. From `page.End() - 8` the dump is a single short line. In the present test none of these starts is tried.

As an example, take the start at `page.End() - 40`. The present test writes out three `DumpLine` calls, with 16, 16 and 8 bytes. `DumpOf` with 3 lines and 40 readable bytes produces the same three lines, so that check keeps its full strength. For `page.Begin()`, the present test compares one line out of 64, while 64 lines with 1024 readable bytes compare them all.

There is one start that I deliberately leave out: a multiple of sixteen bytes before the page end, closer than the cap reaches. The existing checks do not settle whether such a dump adds a line with only the address after its last full line. I would rather not turn a guess into a requirement, so the cases keep to starts whose result follows from the behaviour that is already checked.

The code dump covers 640 bytes, from 320 before the address on. With the address at `page.Begin() + 320` the first line starts at the page start, and with `page.End() - 320` the last line ends at the page end. Both must give 40 full lines with the mark on line 20, just like the existing address at offset 1000. These two cases would catch a dump that begins or ends one line off, or that probes too far.

Among the cut dumps, `page.End() - 312` leaves 632 readable bytes, which means 39 full lines and a last one of 8 bytes. `page.End() - 16` leaves 336, so line 20 is still full and the rest stand at the page end. `page.End() - 8` leaves 328, so line 20 is the short one, as today. At `page.Begin() + 304` the dump starts sixteen bytes before the page, so its first line lies entirely in the guard page and all 40 lines stay there.

The mark needs some care. When the dump stands still before the page, it never reaches the address, so no line carries the ">". The existing check for `page.Begin() + 16` already expects that. The new expectation marks line 20 only when more than 320 bytes are readable, which is exactly when that line starts at the address and shows at least one byte. I avoid an address at the page end itself, since several lines would then start at it and the right marking is not settled.

In the walk over made-up frames, the present checks compare the address of each frame and nothing else. The name and the displacement in the same line could be wrong for every frame but those of the real fault. The callers alternate between two functions, so each expected name and displacement is known: 6 for the first address, 7 for the callers in `ReadThrough` and 9 for those in `CallReadThrough`. I also add three simple shapes: no link at all, a link that skips a frame, and a chain that rises through all three frames.

The stack pointer in those walks points at the chain itself. The raw dump must therefore begin with the frames' own bytes, and three frames of 32 bytes make six full lines. I compare just those six, because the memory behind the chain belongs to live stack frames and may change between the walk and the comparison. The size is asserted first, so a dump that is too short fails the test instead of reading past the end of the vector.

The tests that make the debug help fail also lack a baseline. If the name were missing even with a working symbol lookup, an expectation of a bare address would prove little. I add a case in which nothing is replaced, and it expects the name, the address, the stack and no line in the error channel. Only the tests change, so the checks have to hold for the library as it stands. The things to watch are the symbol names on both platforms and the few extra reports that the additional code dump cases write.

@@ -2,8 +2,9 @@
  * Tests the stack walk and the machine code dump written into exception reports. Most tests build
  * a CONTEXT by hand with chosen instruction, stack and frame pointers, write the walk into a
  * string through WrittenBy, and parse it back. One test captures a real fault in ReadThrough
- * instead. Chains of made-up frames check where the walk stops, and a page with a known pattern
- * checks where dumps stop at unreadable memory. Replaced debug help calls check what the walk
+ * instead. Chains of made-up frames check where the walk stops and how it names the frames. A page
+ * with a known pattern checks where dumps stop at unreadable memory. These dumps are compared as
+ * complete lists of lines, with starts on both sides of each limit. Replaced debug help calls check what the walk
  * prints, and what it logs, when those calls fail or fault.
  */
 #include "test/modulestatus/captured_fault.h"
@@ -21,6 +22,20 @@
     for (DWORD i = 0; i < Size(); ++i) Begin()[i] = static_cast<BYTE>(i * 11 + i / 256);
   }
 };
+
+// A dump of `count` lines from `at` on, of which the first `readable` bytes can be read. Each line
+// starts behind the readable bytes of the one before it, so the address stands still once they are
+// used up. For example, 3 lines with 40 readable bytes hold 16, 16 and 8 of them.
+Messages DumpOf(const BYTE* at, size_t count, int readable, const char* missing = "") {
+  Messages lines;
+  while (lines.size() < count) {
+    const int here = std::min(readable, 16);
+    lines.push_back(DumpLine(at, here, missing));
+    at += here;
+    readable -= here;
+  }
+  return lines;
+}
 
 std::string WalkText(const CONTEXT* context) {
   return WrittenBy([&](std::FILE* stream) {
@@ -99,7 +114,10 @@
     const void* next[3];
     unsigned frames;
   } cases[] = {
+      {"none", {nullptr, nullptr, nullptr}, 1},
       {"zero", {&chain[1], nullptr, nullptr}, 2},
+      {"skipping", {&chain[2], nullptr, nullptr}, 2},
+      {"rising", {&chain[1], &chain[2], nullptr}, 3},
       {"falling", {&chain[2], nullptr, &chain[1]}, 3},
       {"itself", {&chain[0], nullptr, nullptr}, 2},
       {"circle", {&chain[1], &chain[0], nullptr}, kLinux ? 3 : 4},  // the layer sees that the frame does not rise
@@ -112,28 +130,52 @@
     const auto walk = WalkFrom(ContextAt(called, chain, chain));
     ASSERT_EQ(walk.frames.size(), shape.frames) << shape.name;
     EXPECT_EQ(walk.frames[0].address, Number(called)) << shape.name;
+    EXPECT_EQ(walk.frames[0].function, "ReadThrough") << shape.name;
+    EXPECT_EQ(walk.frames[0].displacement, 6u) << shape.name;
     const ChainFrame* frame = chain;
     // The expected callers follow the same links the walk should follow, starting from chain[0].
     for (size_t i = 1; i < shape.frames; ++i, frame = static_cast<const ChainFrame*>(frame->next)) {
+      const bool inReadThrough = frame->caller == second;
       EXPECT_EQ(walk.frames[i].address, Number(frame->caller)) << shape.name;
+      EXPECT_EQ(walk.frames[i].function, inReadThrough ? "ReadThrough" : "CallReadThrough") << shape.name;
+      EXPECT_EQ(walk.frames[i].displacement, inReadThrough ? 7u : 9u) << shape.name;
     }
+    // The stack pointer points to the chain, so the raw dump starts with its three frames of 32
+    // bytes. What lies behind them is in use and may have changed since the walk.
+    ASSERT_GE(walk.rawStack.size(), 6u) << shape.name;
+    EXPECT_EQ(Messages(walk.rawStack.begin(), walk.rawStack.begin() + 6),
+              DumpOf(reinterpret_cast<const BYTE*>(chain), 6, 6 * 16))
+        << shape.name;
   }
 }
 
 TEST(StackWalk, StopsTheRawDumpAtTheFirstUnreadableByte) {
   const auto symbols = OwnDebugHelpOnly();
   const LonePage page;
-  // Forty bytes before the page end give two full lines and a line of eight, after which the raw
-  // dump stops rather than printing missing bytes.
-  const BYTE* const begin = page.End() - 40;
-  EXPECT_EQ(WalkFrom(ContextAt(nullptr, begin, nullptr)).rawStack,
-            (Messages{DumpLine(begin), DumpLine(begin + 16), DumpLine(begin + 32, 8)}));
-  // At the page end nothing is readable, so the dump is one line with the address alone.
-  EXPECT_EQ(WalkFrom(ContextAt(nullptr, page.End(), nullptr)).rawStack, Messages{DumpLine(page.End(), 0)});
-  const auto full = WalkFrom(ContextAt(nullptr, page.Begin(), nullptr)).rawStack;
-  // From the page start the dump reaches its cap of 64 lines, the last at offset 63 * 16 = 1008.
-  ASSERT_EQ(full.size(), 64u);
-  EXPECT_EQ(full[63], DumpLine(page.Begin() + 63 * 16));
+  const struct {
+    const char* name;
+    const BYTE* stack;
+    size_t lines;
+    int readable;
+  } cases[] = {
+      // The cap of 64 lines ends the dump, the last at offset 63 * 16 = 1008.
+      {"page start", page.Begin(), 64, 1024},
+      // The cap and the page end coincide, so every line is full.
+      {"last 1024 bytes", page.End() - 1024, 64, 1024},
+      // The last line that the cap allows is the short one.
+      {"last 1016 bytes", page.End() - 1016, 64, 1016},
+      // Two full lines and a line of eight, after which the raw dump stops rather than printing
+      // missing bytes.
+      {"last 40 bytes", page.End() - 40, 3, 40},
+      {"last 8 bytes", page.End() - 8, 1, 8},
+      // Nothing is readable, so the dump is one line with the address alone.
+      {"page end", page.End(), 1, 0},
+  };
+  for (const auto& shape : cases) {
+    EXPECT_EQ(WalkFrom(ContextAt(nullptr, shape.stack, nullptr)).rawStack,
+              DumpOf(shape.stack, shape.lines, shape.readable))
+        << shape.name;
+  }
 }
 
 // A walk of one frame while the debug help does what it should not.
@@ -152,6 +194,13 @@
   const void* const called_ = Inside(&ReadThrough, 6);
 };
 
+// What the walk gives while nothing is replaced. The tests below differ from it by one failing or
+// faulting call each.
+TEST_F(DebugHelp, ThatWorksGivesTheNameAndTheAddress) {
+  EXPECT_EQ(Walk(), Print("ReadThrough(%08lx) stack", Number(called_)));
+  EXPECT_EQ(TakeMessages(channel::kModuleStatusError), Messages{});
+}
+
 // A null context gives a fixed notice without an assertion. A context with a failing GlobalAlloc
 // gives a memory notice and one assertion message.
 TEST_F(DebugHelp, SaysWhatIsMissing) {
@@ -194,20 +243,39 @@
 
 TEST(CodeDump, MarksTheLineOfTheAddress) {
   const LonePage page;
-  const auto lines = CodeAround(page.Begin() + 1000);
-  ASSERT_EQ(lines.size(), 40u);
-  for (size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(lines[i], (i == 20 ? ">" : "") + DumpLine(page.Begin() + 1000 - 320 + 16 * i));
+  // The dump covers 640 bytes, 320 of them before the address. The first address makes it start at
+  // the page start, the last one makes it end at the page end.
+  for (const BYTE* address : {page.Begin() + 320, page.Begin() + 1000, page.End() - 320}) {
+    Messages expected = DumpOf(address - 320, 40, 640);
+    expected[20] = ">" + expected[20];
+    EXPECT_EQ(CodeAround(address), expected) << "offset " << (address - page.Begin());
+  }
 }
 
 TEST(CodeDump, StandsStillAtAnUnreadableByte) {
   const LonePage page;
-  EXPECT_EQ(CodeAround(page.Begin() + 16), Messages(40, DumpLine(page.Begin() + 16 - 320, 0, "?? ")));
-  const auto lines = CodeAround(page.End() - 8);
-  ASSERT_EQ(lines.size(), 40u);
-  EXPECT_EQ(lines[19], DumpLine(page.End() - 24));
-  EXPECT_EQ(lines[20], ">" + DumpLine(page.End() - 8, 8, "?? "));
-  for (size_t i = 21; i < lines.size(); ++i) EXPECT_EQ(lines[i], DumpLine(page.End(), 0, "?? "));
+  // `readable` counts from 320 bytes before the address, where the dump starts.
+  const struct {
+    const char* name;
+    const BYTE* address;
+    int readable;
+  } cases[] = {
+      // The dump starts before the page and never gets into it.
+      {"16 bytes behind the start", page.Begin() + 16, 0},
+      {"304 bytes behind the start", page.Begin() + 304, 0},
+      // Only the last line is short.
+      {"312 bytes before the end", page.End() - 312, 632},
+      // The line of the address is the last full one.
+      {"16 bytes before the end", page.End() - 16, 336},
+      // The line of the address is the short one.
+      {"8 bytes before the end", page.End() - 8, 328},
+  };
+  for (const auto& shape : cases) {
+    Messages expected = DumpOf(shape.address - 320, 40, shape.readable, "?? ");
+    // A dump that stands still before it reaches the address marks no line.
+    if (shape.readable > 320) expected[20] = ">" + expected[20];
+    EXPECT_EQ(CodeAround(shape.address), expected) << shape.name;
+  }
 }
 
 }  // namespace
